The utf8 tests for editing the current line judge an edit mostly by its stored bytes. A wide character's second column stands for no bytes, so an edit could leave that column behind without its character, or drop it, and the text would still look right. The cursor and block marks count columns, so that would be a real fault.

Overwriting, inserting, deleting and adding a combining mark should also have the resulting columns checked. Single-character edits and deletions should be tried at each column of a few mixed lines, including the second half of a wide character.

The checks in these tests compare `CurrentText()` with an expected string. That helper turns the columns of `CurrentLine` into stored bytes, and a column holding `WideTail` contributes no bytes. Two lines that differ only in where their tails are therefore give the same string, and the comparison cannot tell them apart.

A deletion shows this best. I take the line `"a" + Wide + "z"`, whose columns are `'a'`, U+65E5, `WideTail` and `'z'`, with the cursor in column 2 and a count of 1. The right outcome is two columns, `'a'` and `'z'`. A faulty `DeleteChars` that removed only the head would leave three columns: `'a'`, `WideTail`, `'z'`.

Under the present checks, both outcomes give the text "az". Both can also put the three bytes of the wide character into the collector and leave the cursor in column 2. The comparison of the text, the one of the cursor and the one of the collector all pass, although the faulty line has a column that belongs to nothing. With a comparison of columns, the expected side is `{'a', 'z'}` and the faulty side has three entries, so the test fails and prints both lists.

This matters because columns are what the cursor, the block marks and the margins count. A stray tail shifts everything after it by one column on screen and for each later command, while the bytes stay correct. A fault of that sort is hard to trace from its symptoms, so the tests for the primitives are the right place to catch it.

The expected columns do not need to be written out by hand for each case. `BytesToColumns` already defines how a piece of a line reads as columns, and turning columns into bytes and back is meant to be lossless. A fixture helper, `ColumnsIn`, gives the columns of a string, and `CurrentColumns` gives those of the line up to its length. Comparing the two catches a missing tail, a stray tail and a wrong length at once.

I considered a hand-written predicate that walks the line and looks for a tail after each wide character. It would repeat the width rule in the test, and its failure would say only that something is wrong. Comparing vectors reuses the rule the program has and shows the difference. The weakness is that the expected side then rests on `BytesToColumns` itself, so one test has to state the columns literally: `'a'`, 0x65E5, `WideTail`, `'z'` under utf8, and the five separate bytes under cp437.

The existing checks of text, cursor, marks and collector all stay. The column comparison goes beside them: in the overwrite cases, in both tests that compare editing at once with editing one by one, in the full-line insertion, in the deletion cases and after the combining marks. In the one-by-one tests I check both sides, since two equal strings could hide a fault in either way of editing.

The full line is worth a second look. After 510 columns of `x` and a wide character, inserting `'a'` pushes the head into column 512 with no room for its tail. The text must then be "a" followed by 510 `x`, which reads as 511 columns. Comparing columns pins that length too, whereas the present lines state only the text.

Tables of chosen cases leave gaps between them, so I also want each column tried on a few short lines that mix narrow and wide characters. For a line of four columns, one character is put or inserted at columns 1 to 5, the last being just after the text. The character is once `x` and once a wide one.

At a tail I have to be careful about what to expect. The contract says that what an overwrite covers of a wide character becomes blanks and that the columns after it stay where they are. It does not say outright whether a character put on a tail lands on the tail or on the head. I therefore do not fix the resulting text there. The test requires that the columns agree with their bytes, and that columns clear of the edit are unchanged, or moved by the inserted width for an insertion. Clear of the edit means before `col - 1` or after `col + width`, which leaves room for either reading.

For deletions a stronger rule is available. Whole characters go, and the cursor ends where they stood, so putting the collected columns back at the cursor must rebuild the line. With `"a" + Wide + "z"`, column 3 and count 1, the collector holds the wide character, the cursor is in column 2, and `{'a', 'z'}` with head and tail inserted after the first entry is the line again. I also require that at least `count` columns go. The counts stop at the line's end, so that the test assumes nothing about a range running past it.

These walks open many files. The pool has 1 << 20 bytes, and each buffer record holds a `PATH_MAX` file name, so reopening in the same store could probably exhaust it. The random insertion test already avoids this by rebuilding the store for each start. I move those steps into the fixture as `OpenFresh`, and that test then uses it too, with the block marks still set in its own lambda.

The encoding needs attention there, because `Start` resets the settings. `OpenFresh` therefore takes the encoding and sets it before the line is opened. `ColumnsIn` reads under whatever encoding is in force, so in the tests that loop over utf8 and cp437 the expected columns follow the current one.

The lines for the walks hold only well-formed characters, with no bad bytes. Deleting between bad bytes could bring together bytes that form a valid sequence, and then a fresh reading would rightly differ from the columns. Such bytes stay in the deletion table, where the chosen result still reads as separate bad bytes. No production code has to change; I expect these checks to pass because they restate the documented meaning of a column.

@@ -27,7 +27,47 @@
         BytesToColumns(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), c, 2);
         return c[0];
     }
+    // The line as the only one of a file, in a fresh store.
+    void OpenFresh(const std::string& line, uint8_t encoding)
+    {
+        TearDown();
+        Start(PoolBytes);
+        Settings.Encoding = encoding;
+        Open(line);
+    }
+    // The columns these bytes read as, the tails of wide characters included.
+    static std::vector<TextChar> ColumnsIn(const std::string& bytes)
+    {
+        TextChar columns[MaxLineLength];
+        const int count = BytesToColumns(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         int(bytes.size()), columns, MaxLineLength);
+        return std::vector<TextChar>(columns, columns + count);
+    }
+    // The CurrentLine's columns as they are. CurrentText cannot show a tail
+    // that is missing or left over: a tail stands for no bytes.
+    static std::vector<TextChar> CurrentColumns()
+    {
+        return std::vector<TextChar>(CurrentLine.text, CurrentLine.text + CurrentLine.length);
+    }
 };
+
+// Short lines with wide characters at the start, in the middle, at the end
+// and side by side.
+const std::string MixedLines[] = {"a" + Wide + "z", Wide + Wide2,
+                                  "ab" + Wide + Wide2 + "c" + Wide};
+
+TEST_F(Utf8Primitives, AWideCharacterIsItsHeadAndATail)
+{
+    const std::string line = "a" + Wide + "z";
+    const std::vector<TextChar> characters = {'a', 0x65E5, WideTail, 'z'};
+    Open(line);
+    EXPECT_EQ(CurrentColumns(), characters);
+    EXPECT_EQ(ColumnsIn(line), characters);
+    const std::vector<TextChar> bytes = {'a', 0xE6, 0x97, 0xA5, 'z'};
+    OpenFresh(line, EncodingCp437);
+    EXPECT_EQ(CurrentColumns(), bytes);
+    EXPECT_EQ(ColumnsIn(line), bytes);
+}
 
 TEST_F(Utf8Primitives, AnOverwriteOfPartOfAWideCharacterLeavesABlank)
 {
@@ -50,6 +90,7 @@
         CurrentBuffer.cursorCol = c.col;
         PutChar(Char(c.put));
         EXPECT_EQ(CurrentText(), c.result) << c.line << " at " << c.col;
+        EXPECT_EQ(CurrentColumns(), ColumnsIn(c.result)) << c.line << " at " << c.col;
         EXPECT_EQ(CurrentBuffer.cursorCol, c.cursorAfter) << c.line << " at " << c.col;
         InitBufferRing();
     }
@@ -91,11 +132,13 @@
                     PutChar(columns[i]);
             const std::string oneByOne = CurrentText();
             const int cursorAfter = CurrentBuffer.cursorCol;
+            EXPECT_EQ(CurrentColumns(), ColumnsIn(oneByOne));
             InitBufferRing();
             Open(c.line);
             CurrentBuffer.cursorCol = c.col;
             PutChars(columns, count);
             EXPECT_EQ(CurrentText(), oneByOne);
+            EXPECT_EQ(CurrentColumns(), ColumnsIn(oneByOne));
             EXPECT_EQ(CurrentBuffer.cursorCol, cursorAfter);
             InitBufferRing();
         }
@@ -144,12 +187,8 @@
             TextChar columns[MaxLineLength];
             const int count = BytesToColumns(reinterpret_cast<const uint8_t*>(put.data()),
                                              int(put.size()), columns, MaxLineLength);
-            // Each time in a fresh store.
             auto start = [&] {
-                TearDown();
-                Start(PoolBytes);
-                Settings.Encoding = encoding;
-                Open(line);
+                OpenFresh(line, encoding);
                 BlockBufferId = CurrentBuffer.id;
                 BlockKind = CharBlock;
                 BlockBeginLine = BlockEndLine = AnchorLine = 1;
@@ -163,9 +202,11 @@
                 InsChar(columns[i]);
             const std::string oneByOne = CurrentText();
             const int after[4] = {CurrentBuffer.cursorCol, BlockBeginCol, BlockEndCol, AnchorCol};
+            ASSERT_EQ(CurrentColumns(), ColumnsIn(oneByOne));
             start();
             InsChars(columns, count);
             ASSERT_EQ(CurrentText(), oneByOne);
+            ASSERT_EQ(CurrentColumns(), ColumnsIn(oneByOne));
             const int atOnce[4] = {CurrentBuffer.cursorCol, BlockBeginCol, BlockEndCol, AnchorCol};
             ASSERT_TRUE(std::equal(after, after + 4, atOnce));
         }
@@ -194,9 +235,11 @@
     CurrentBuffer.cursorCol = 1;
     InsChar('a');
     EXPECT_EQ(CurrentText(), "a" + std::string(510, 'x')) << "日 had no room left for its tail";
+    EXPECT_EQ(CurrentColumns(), ColumnsIn("a" + std::string(510, 'x')));
     CurrentBuffer.cursorCol = 1;
     InsChar(Char(Wide2));
     EXPECT_EQ(CurrentText(), Wide2 + "a" + std::string(509, 'x'));
+    EXPECT_EQ(CurrentColumns(), ColumnsIn(Wide2 + "a" + std::string(509, 'x')));
     EXPECT_EQ(CurrentBuffer.cursorCol, 3);
 }
 
@@ -225,6 +268,7 @@
         OpenCollector();
         EXPECT_TRUE(DeleteChars(c.count));
         EXPECT_EQ(CurrentText(), c.result) << c.line;
+        EXPECT_EQ(CurrentColumns(), ColumnsIn(c.result)) << c.line;
         EXPECT_EQ(CurrentBuffer.cursorCol, c.cursorAfter) << c.line;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(Collector.text), size_t(Collector.length)),
                   c.deleted)
@@ -250,6 +294,71 @@
     CurrentBuffer.cursorCol = 7; // beyond the text
     EXPECT_FALSE(AddMark(0x0301));
     EXPECT_EQ(CurrentLine.length, 4);
+    EXPECT_EQ(CurrentColumns(), ColumnsIn("e\xCC\x81" + Wide + "\xCC\x88\xE9"));
+}
+
+// A character put or inserted at each column, on heads, on tails and just
+// after the text: no wide character loses one of its columns only, and the
+// columns clear of the edit stay, or move by the width inserted.
+TEST_F(Utf8Primitives, ACharacterTypedAtAnyColumnLeavesNoHalfCharacter)
+{
+    for (const std::string& line : MixedLines) {
+        const std::vector<TextChar> before = ColumnsIn(line);
+        const int length = int(before.size());
+        for (const std::string& typed : {std::string("x"), Wide2}) {
+            const int width = ColumnsOf(Char(typed));
+            for (bool insert : {false, true}) {
+                const int shift = insert ? width : 0;
+                for (int col = 1; col <= length + 1; ++col) {
+                    SCOPED_TRACE(line + " at " + std::to_string(col) +
+                                 (insert ? ", inserting " : ", putting ") + typed);
+                    OpenFresh(line, EncodingUtf8);
+                    CurrentBuffer.cursorCol = col;
+                    if (insert)
+                        InsChar(Char(typed));
+                    else
+                        PutChar(Char(typed));
+                    const std::vector<TextChar> after = CurrentColumns();
+                    EXPECT_EQ(after, ColumnsIn(CurrentText()));
+                    ASSERT_GE(int(after.size()), length + shift);
+                    for (int c = 1; c < col - 1; ++c)
+                        EXPECT_EQ(after[size_t(c - 1)], before[size_t(c - 1)]) << "column " << c;
+                    for (int c = col + width + 1; c <= length; ++c)
+                        EXPECT_EQ(after[size_t(c + shift - 1)], before[size_t(c - 1)])
+                            << "column " << c;
+                }
+            }
+        }
+    }
+}
+
+// Every range of columns within a line deleted: what the collector got, put
+// back at the cursor, makes the line again.
+TEST_F(Utf8Primitives, WhatADeletionTakesAndLeavesMakesUpTheLine)
+{
+    for (const std::string& line : MixedLines) {
+        const std::vector<TextChar> before = ColumnsIn(line);
+        const int length = int(before.size());
+        for (int col = 1; col <= length; ++col) {
+            for (int count = 1; col + count - 1 <= length; ++count) {
+                SCOPED_TRACE(line + " at " + std::to_string(col) + ", " + std::to_string(count));
+                OpenFresh(line, EncodingUtf8);
+                CurrentBuffer.cursorCol = col;
+                OpenCollector();
+                EXPECT_TRUE(DeleteChars(count));
+                const std::vector<TextChar> taken = ColumnsIn(std::string(
+                    reinterpret_cast<char*>(Collector.text), size_t(Collector.length)));
+                Collector.collecting = false;
+                EXPECT_GE(int(taken.size()), count);
+                std::vector<TextChar> whole = CurrentColumns();
+                EXPECT_EQ(whole, ColumnsIn(CurrentText()));
+                ASSERT_LE(CurrentBuffer.cursorCol, int(whole.size()) + 1);
+                whole.insert(whole.begin() + (CurrentBuffer.cursorCol - 1), taken.begin(),
+                             taken.end());
+                EXPECT_EQ(whole, before);
+            }
+        }
+    }
 }
 
 // A character with ten accents takes 21 bytes: 97 of them fill a line's
